A photo list saved by an earlier version of the program is split at its separator when it is read. Local paths that held a comma are put together again, but web addresses are not. An address with a comma in its path or query comes back as a broken address followed by a fragment that can pass for a storage path.

In comma-joined lists, such an address should come back whole when it was cut before its photo file name, or when it was cut in its query or fragment and the next piece names no photo file. Lists joined with "|" should read as they do today.

The fallback in decodeLocalPhotoList splits the text at legacySeparator and then decides, for each piece, whether it belongs to the entry before it. Today that decision is made by continuesLocalPath alone, and it concerns local paths. When the entry before the piece is a web address, the piece is always appended as a new entry, whatever it looks like.

That is a real gap, because a comma is an ordinary character in a web address. Image services put resize options such as w_200,h_100 into the path, and queries often carry comma-separated values. The local area lists of earlier versions were joined with a comma, so an address of this kind is cut on reading in the same way as a folder name with a comma in it.

The result is worse than one missing photo. The first half is still an http address, but it leads to the wrong place. The second half, for instance h_100/p.jpg, contains a slash and neither a backslash nor "|", so isStoragePath accepts it. PhotoUrlResolver picks out references by that test, and FieldTable passes lists through sanitizePhotoReferences on their way to a cloud row. Both halves can therefore probably travel on as if they were two genuine photos.

Take a comma-joined list with three pieces: an https address whose path stops at w_200, then h_100/p.jpg, then b.jpg. The present code gives three entries, one for each piece. With the new rule, the second piece continues the address, because the address does not yet name a photo file. The joined entry now ends in w_200,h_100/p.jpg and does name one, so b.jpg stays an entry of its own. The list comes back with two entries, which is what was saved.

The query needs a different rule, because the photo name has usually gone by before the cut. Suppose an address ends in p.jpg?size=200 and is followed by the pieces 300 and IMG_2.JPG. Today this also gives three entries. After a "?" or "#" I want a piece to continue the address unless the piece names a photo file itself. So 300 is glued on to give p.jpg?size=200,300, and IMG_2.JPG starts the next entry. The file ending is compared without regard to letter case, since cameras often write it in capitals.

Both rules are guesses about text that has lost information, so I want them to lean towards leaving pieces apart. An empty piece, another web address, a local path and a full bucket path all start an entry of their own. A piece that holds white space or a backslash does too, because an address carries neither of them unescaped. That keeps a plain file name such as "site plan.jpg" out of the address before it.

Some cases stay ambiguous. If the query itself contains a file name after a comma, that piece is still taken as the next entry, because it looks exactly like one. In the other direction, an address without any photo ending in its path, followed by a bare name, is now joined with that name. The local path rule already accepts a similar risk: it glues on any piece that isStoragePath rejects, unless that piece is empty, a web address or another local path. An address that stops short of a photo name is more often a cut one than a complete one, so I accept this.

The separator matters as well. The pole and fixture lists of earlier versions used "|", which has to be escaped in a web address, so a split at "|" cannot fall inside a well-formed one. I therefore apply the address rule only when the separator is not photoListSeparator. Lists joined with "|" then decode exactly as before, and the new guesswork is confined to the lists that need it.

One alternative is to loosen continuesLocalPath so that it also accepts an address as the previous entry. That would be wrong, because it glues on nearly everything that is not a full bucket path. An address ending in p.jpg followed by b.jpg would become one entry, although two complete photos are the likelier reading. A local path and an address end in different ways, so each gets its own function, and a small continuesEntry asks both.

The two functions do share one question, namely whether a piece is a bucket path of six parts whose fourth part names the kind of photo. That test currently sits at the end of continuesLocalPath in negated form. I move it into isBucketPhotoPath and state it positively: exactly six parts, none of them empty, and a known fourth part. The size check still comes first, so parts.at(3) is read only when that part exists. Negating the result in continuesLocalPath gives the same answer as the present condition for every piece.

Another idea is to parse addresses with QUrl. It does not help here, because a cut address is usually still a valid URL, and validity says nothing about whether it is complete. Looking for the photo's file ending answers the question that matters. The list of endings covers the usual photo formats. For an unlisted format, the path rule could join an address with the piece after it, so further endings belong in that list if others turn out to be in use.

Nothing changes in what is stored. Only the reading of the old joined form differs, and a list that is already a JSON array of texts returns before the split is reached. The comment at the top of the source and the one in the loop speak of local paths only, so both need to mention web addresses. The header comment on decodeLocalPhotoList remains true but says less than the function now does, and it can be extended separately.

Tests should pin the two example lists above with "," as the separator, and an address with two commas before its photo name, which has to come back as one entry. They should also check the pieces that must stay apart: a second address, a local path, a full bucket path, an empty piece and a file name with a space, each after an address without a photo name. Two complete addresses with photo names should remain two entries. Finally, the first example joined with "|" should still give three entries, and a local path cut at a comma should come back whole as it does now.

@@ -3,7 +3,7 @@
  * without touching disk or network. The sanitize functions build on these tests to let only the
  * cloud forms through, and parseCloudPhotoList applies them to a joined list. Local lists take
  * another route: they are written as JSON and read back unfiltered, with a fallback that splits
- * older joined lists and mends the local paths cut by the split.
+ * older joined lists and mends the local paths and web addresses cut by the split.
  */
 #include "model/PhotoReferences.h"
 
@@ -12,9 +12,34 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPhotoReferences, "vorda.model.photos")
 
 namespace {
+
+// An object path as the photo bucket lays it out: six parts, none of them empty, the fourth naming the
+// kind of photo.
+bool isBucketPhotoPath(const QString& text)
+{
+    static const QSet<QString> assetTypes{QStringLiteral("fixture_photo"), QStringLiteral("fixture_lamp"),
+        QStringLiteral("pole_photo"), QStringLiteral("pole_lamp"), QStringLiteral("fixture"),
+        QStringLiteral("pole"), QStringLiteral("panel")};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 6 && !parts.contains(QString()) && assetTypes.contains(parts.at(3));
+}
+
+// Whether the text, taken without its query and fragment, ends like the file name of a photo. Letter
+// case does not count, since cameras often write the ending in capitals.
+bool namesPhotoFile(const QString& text)
+{
+    static const QStringList endings{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+        QStringLiteral(".png"), QStringLiteral(".webp"), QStringLiteral(".heic"), QStringLiteral(".heif"),
+        QStringLiteral(".gif"), QStringLiteral(".bmp")};
+    const QString path = text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return std::any_of(endings.cbegin(), endings.cend(),
+        [&path](const QString& ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
 
 // A local path cut at a separator it held in a list of an earlier version: what follows the separator
 // in "C:/Users/ana/OneDrive - Acme, Inc/Documents/..." is no reference of its own, and no bucket path of
@@ -29,13 +54,42 @@
     // storage path.
     if (piece.front().isSpace() || !isStoragePath(piece))
         return true;
-    static const QSet<QString> assetTypes{QStringLiteral("fixture_photo"), QStringLiteral("fixture_lamp"),
-        QStringLiteral("pole_photo"), QStringLiteral("pole_lamp"), QStringLiteral("fixture"),
-        QStringLiteral("pole"), QStringLiteral("panel")};
-    const QStringList parts = piece.split(QLatin1Char('/'));
     // True means the piece is glued to the path before it. "Inc/Documents/p.jpg" has three parts
     // and is glued, while "a/b/c/pole_photo/d/e.jpg" has six with a known fourth and stands alone.
-    return parts.size() != 6 || parts.contains(QString()) || !assetTypes.contains(parts.at(3));
+    return !isBucketPhotoPath(piece);
+}
+
+// A web address cut at a separator it held: after an address whose path stops at "w_200", the piece
+// "h_100/p.jpg" is no storage path but the rest of that address.
+bool continuesWebAddress(const QString& previous, const QString& piece)
+{
+    // An empty piece, another web address, a local path or a full bucket path starts an entry of
+    // its own.
+    if (!isHttpUrl(previous) || piece.isEmpty() || isHttpUrl(piece) || isLocalFilePath(piece)
+        || isBucketPhotoPath(piece))
+        return false;
+    // An address holds white space and backslashes only in escaped form, so "site plan.jpg" is a
+    // file name and stays apart.
+    const bool foreignToAddress = std::any_of(piece.cbegin(), piece.cend(),
+        [](QChar c) { return c.isSpace() || c == QLatin1Char('\\'); });
+    if (foreignToAddress)
+        return false;
+    // A query or fragment may go on after any separator: "300" continues "p.jpg?size=200". Only a
+    // piece that names a photo itself is taken for the next entry.
+    if (previous.contains(QLatin1Char('?')) || previous.contains(QLatin1Char('#')))
+        return !namesPhotoFile(piece);
+    // Before that, the address is whole as soon as its path names a photo.
+    return !namesPhotoFile(previous);
+}
+
+// Whether a piece of a list joined with the separator belongs to the entry before it.
+bool continuesEntry(const QString& previous, const QString& piece, QChar separator)
+{
+    if (continuesLocalPath(previous, piece))
+        return true;
+    // "|" has to be escaped in a web address, so a split there never cuts one. A "," may stand in
+    // an address as it is.
+    return separator != photoListSeparator && continuesWebAddress(previous, piece);
 }
 
 } // namespace
@@ -134,10 +188,10 @@
     }
     QStringList references;
     for (const QString& piece : text.split(legacySeparator)) {
-        // The joined entry still begins like a local path, so further pieces can be added to it:
-        // with ",", "C:/a,b,c.jpg" is cut into three pieces and comes back as one. The separator
-        // is put back because the split removed it.
-        if (!references.isEmpty() && continuesLocalPath(references.constLast(), piece))
+        // The joined entry still begins like a local path or a web address, so further pieces can
+        // be added to it: with ",", "C:/a,b,c.jpg" is cut into three pieces and comes back as one.
+        // The separator is put back because the split removed it.
+        if (!references.isEmpty() && continuesEntry(references.constLast(), piece, legacySeparator))
             references.last() += legacySeparator + piece;
         else
             references.append(piece);
